The debug view of ScreenInput works only when the begin mark and the drag mark are both configured. With just one of them, drags show nothing, and Initialize leaves that mark in whatever active state it already had. Either mark should work alone: hidden at Initialize, even with the debug view off, then shown and hidden by drags when it is on. Behaviour with both marks should stay the same.

Initialize sets _hasDebugUi to true only if _beginPositionMarkForDebug and _dragPositionMarkForDebug both refer to something, and it deactivates them only inside that condition. The comment gives the reason: the drag handlers use both marks without checking each one. ShowsDebug probably combines _hasDebugUi with the configured debug switch, so a single mark disables the debug display entirely. It also has a side effect: a lone mark that is active in the content is never deactivated, so it stays on screen at its authored position and looks like a reading when it is not.

Take a component with the debug view on, only the begin mark configured, and that mark active. At present _hasDebugUi becomes false and the mark stays active. A drag pressed at (200, 300) then returns at the ShowsDebug check, and the mark does not move. With the new lines _hasDebugUi becomes true and Initialize hides the mark. OnBeginDrag activates it with its pivot at (200, 300), OnDrag finds no drag mark and does nothing more, and OnEndDrag hides the begin mark again. With only the drag mark, OnBeginDrag shows nothing, and OnDrag places the mark at e.position.

Replacing && with || in Initialize is not enough, because Initialize would then dereference an empty Ref in the first example. The check has to be made per mark. Writing it inline would repeat the same condition in Initialize and in the three drag handlers, so I put it in two file-local functions, ShowMarkAt and HideMark. ShowMarkAt keeps the present order, activating the object first and then setting the pivot. Both functions take the Ref itself rather than a raw pointer, so the test happens at the moment of use. This also means that a mark destroyed after Initialize is skipped while the other one keeps working, whereas _hasDebugUi alone would still hold its old value.

I keep _hasDebugUi with the meaning that at least one mark exists, so the early return in the handlers still applies when there are none. The calls to OnFireInput stay ahead of the mark handling, so recording is unaffected. One change is noticeable even with the debug view off: a lone mark is now hidden by Initialize. That matches what already happens to a pair, since the present deactivation does not look at the debug switch either. The comment saying that both marks are required becomes false and has to be rewritten.

Tests should configure each mark alone, starting active, and check that it is inactive after Initialize, active at the expected screen position during the drag, and inactive after OnEndDrag. The begin mark should sit at pressPosition even when position differs from it. A case with both marks should confirm the present behaviour, and a lone mark with the debug view off should stay hidden throughout a drag.

@@ -26,17 +26,33 @@
     f.Add("_dragPositionMarkForDebug", &ScreenInput::_dragPositionMarkForDebug);
 }
 
+namespace {
+
+// Shows a debug mark with its pivot at a screen position. A mark that is not configured, or that
+// has been destroyed since, is skipped.
+void ShowMarkAt(const engine::Ref<engine::RectTransform>& mark, engine::Vec2 screen) {
+    if (!mark) return;
+    mark->sceneObject().SetActive(true);
+    mark->SetScreenPivot(screen);
+}
+
+// Skips a missing mark in the same way.
+void HideMark(const engine::Ref<engine::RectTransform>& mark) {
+    if (!mark) return;
+    mark->sceneObject().SetActive(false);
+}
+
+} // namespace
+
 void ScreenInput::Initialize(engine::Camera* camera) {
     _rectTransform = GetComponent<engine::RectTransform>();
     _camera = camera;
     // Replaces the default of 0 so that the ray has no length limit.
     _rayCastDistance = std::numeric_limits<float>::infinity();
-    // Both marks are required, because the drag handlers use them without checking each one.
-    _hasDebugUi = _beginPositionMarkForDebug && _dragPositionMarkForDebug;
-    if (_hasDebugUi) {
-        _beginPositionMarkForDebug->sceneObject().SetActive(false);
-        _dragPositionMarkForDebug->sceneObject().SetActive(false);
-    }
+    // Either mark can be configured alone, because each one is checked when it is used.
+    _hasDebugUi = _beginPositionMarkForDebug || _dragPositionMarkForDebug;
+    HideMark(_beginPositionMarkForDebug);
+    HideMark(_dragPositionMarkForDebug);
     _initialized = true;
 }
 
@@ -77,23 +93,21 @@
 void ScreenInput::OnBeginDrag(PointerEventData& e) {
     OnFireInput(EventType::BeginDrag, e);
     if (!ShowsDebug()) return;
-    _beginPositionMarkForDebug->sceneObject().SetActive(true);
     // Marks where the pointer went down, not where it was when the drag was recognised.
-    _beginPositionMarkForDebug->SetScreenPivot(e.pressPosition);
+    ShowMarkAt(_beginPositionMarkForDebug, e.pressPosition);
 }
 
 void ScreenInput::OnDrag(PointerEventData& e) {
     OnFireInput(EventType::Drag, e);
     if (!ShowsDebug()) return;
-    _dragPositionMarkForDebug->sceneObject().SetActive(true);
-    _dragPositionMarkForDebug->SetScreenPivot(e.position);
+    ShowMarkAt(_dragPositionMarkForDebug, e.position);
 }
 
 void ScreenInput::OnEndDrag(PointerEventData& e) {
     OnFireInput(EventType::EndDrag, e);
     if (!ShowsDebug()) return;
-    _beginPositionMarkForDebug->sceneObject().SetActive(false);
-    _dragPositionMarkForDebug->sceneObject().SetActive(false);
+    HideMark(_beginPositionMarkForDebug);
+    HideMark(_dragPositionMarkForDebug);
 }
 
 void ScreenInput::OnPointerClick(PointerEventData& e) {
